When the default sound device is unplugged or otherwise lost while outputs are open, openAudioOutput still puts new outputs on that dead device, even if another device has become the default. Music started after the loss can stay silent until every output is closed. A new output should play on the current default device, and outputs already on the lost device should come back with it where OpenAL can move them. If no device can be opened, joining the lost one remains acceptable. Closing an output must not overlap this recovery. Loopback outputs must behave as they do now.

The registry treats an open device as a usable device. openAudioOutput asks openDeviceOfKind for an entry of the current kind, and that function compares only the loopback flag. If an entry exists, its device is taken and alcOpenDevice is not called. Nothing asks OpenAL whether the device still has hardware behind it.

This matters for default devices, because a USB headset or a monitor with speakers can disappear while the game runs. OpenAL reports this through ALC_EXT_disconnect, where ALC_CONNECTED reads as 0 for a lost device. A lost device plays nothing, yet its ALCdevice handle stays valid and its registry entry stays in place. Every later open of the default kind therefore keeps finding it, whatever the system's default output is by then.

The callers make this likely to be noticed. The sound engine opens an output with mixerRate and probably keeps it for most of the session. The music player opens its shared output when outputUsers is 0 and closes it when the count returns to 0, so music does open again later. As long as the engine holds a context on the dead device, each of those opens lands on the same dead device.

The open is the natural moment to repair this, because it already holds devicesLock and already decides which device to use. A polling thread or a device event callback would react sooner, but it would bring a second thread and its lifetime into a file that has neither. The cost is that an engine left alone on a lost device stays silent until something opens an output, and I accept that limit.

The best repair keeps the device handle. The ALC_SOFT_reopen_device extension moves an open device to another output together with its contexts, so the ALCdevice and ALCcontext pointers that callers hold stay valid. The new reopenOnDefault passes nullptr as the device name, which means the current default, and nullptr as the attributes, because default outputs ask for none. Sources that the loss stopped do not restart by themselves, but sounds started afterwards are heard.

I look up alcReopenDeviceSOFT through alcGetProcAddress and declare its function pointer type locally. Calling it directly, as the file does with alcLoopbackOpenDeviceSOFT, would fail to compile against headers older than the extension and would fail to link against an older library. The lookup costs one type alias and turns a missing extension into an ordinary false result.

When the device cannot be moved, the open falls through to alcOpenDevice(nullptr) and starts a fresh device. The lost one cannot be closed at that point, because other outputs still own contexts on it, so it stays registered until those are closed. The registry can then hold two default entries, and the rule becomes that at most one device of each kind is connected. The lookup for sharing must follow that rule, which is why connectedDeviceOfKind skips lost entries. Recovery is tried only when that lookup finds nothing; otherwise a lost device could be revived beside its replacement and the process would have two streams.

Suppose the registry holds device A with loopback false and contexts 1, and ALC_CONNECTED for A reads 0. Under the present lines, openAudioOutput() gets A from openDeviceOfKind(false) and the new output goes onto A. Under the new lines, connectedDeviceOfKind(false) returns nullptr and recoverDefaultDevice tries A. If the reopen answers ALC_TRUE, A is shared as before, but now it plays on the current default output, and the older context on A plays there too.

With the same registry and no reopen extension, recoverDefaultDevice returns nullptr and alcOpenDevice gives a device B. The new output goes on B, while A stays registered for its one older context. A third open then finds B through connectedDeviceOfKind, although A comes first in the registry. The older context stays silent in this case, because OpenAL offers no way to carry it over.

There may also be no output at all at that moment, for example when the only headset is unplugged. Both the reopen and alcOpenDevice then probably fail. Returning an empty output here would be a step back from today, so the open falls back to openDeviceOfKind and joins the lost device. That also helps later: recoverDefaultDevice walks the registry in the same order, so it tries that same device first, and a successful reopen brings the waiting context back. When there is no such entry, the code reaches logUnavailable.

Loopback outputs must not change, since many tests and benches depend on them. isConnected answers true for a loopback device before it asks OpenAL anything, and recovery is skipped when loopback is true. With a loopback device open, connectedDeviceOfKind(true) therefore returns the entry that openDeviceOfKind(true) returns today. A driver without ALC_EXT_disconnect also counts as connected, so it keeps the present sharing.

The close path needs one adjustment. At present closeAudioOutput takes devicesLock only inside the output.device block, after the output.context block has run, so contexts are handled outside the mutex. That was tolerable while an open only added a context, but a reopen works on every context that the device holds. Taking the lock at the top of the function keeps the two apart. A close can now wait for a render or an open before it touches its context, but it already waited for the same mutex a few lines later, so I expect no new deadlock.

Losing real hardware is hard to stage in an automated test, so the recovery itself probably needs a manual check: start the game, unplug the default device, start music, and listen for both music and effects. The existing tests should pin the rest, namely that two loopback opens still share one device and that default outputs still open and close as before. A stub OpenAL library that reports ALC_CONNECTED as 0 could later cover three cases: the reopen succeeds, the extension is missing, and nothing can be opened.

@@ -1,9 +1,15 @@
 /*
- * Keeps a registry of open OpenAL devices, at most one per kind (loopback or default), with a
- * count of the contexts each holds. Opening reuses the device of the current kind and adds a
- * context, and closing removes a context and closes the device when its count reaches zero. One
- * mutex guards the registry and the render calls, so a device cannot be closed while it is being
- * rendered.
+ * Keeps a registry of open OpenAL devices, with a count of the contexts each holds. At most one
+ * device per kind (loopback or default) is connected. Opening reuses the connected device of the
+ * current kind and adds a context, and closing removes a context and closes the device when its
+ * count reaches zero.
+ *
+ * A default device can lose its hardware while it is open. The next open then moves it, with its
+ * contexts, to the current default output. Where OpenAL cannot do that, the open starts a fresh
+ * device, and the lost one stays registered until its own contexts are closed.
+ *
+ * One mutex guards the registry, the opening and closing of outputs and the render calls, so a
+ * device cannot be closed while it is being rendered.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -22,7 +28,8 @@
 std::atomic<bool> useLoopback{false};
 std::once_flag unavailableLogged;
 
-// The devices open now (at most one of each kind) and how many contexts each holds.
+// The devices open now and how many contexts each holds. At most one of each kind is connected, but
+// lost default devices can stand beside it until their contexts are closed.
 struct OpenDevice {
     ALCdevice* device;
     bool loopback;
@@ -35,7 +42,43 @@
     return devices;
 }
 
-// Each kind has at most one entry, so the first match is the shared device.
+// The type of alcReopenDeviceSOFT, which is looked up at run time. It is spelled out here because
+// OpenAL headers older than the extension do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device still has its hardware. A loopback device has none to lose, and a driver
+// without ALC_EXT_disconnect cannot tell, so both count as connected.
+bool isConnected(const OpenDevice& open) {
+    if (open.loopback || !alcIsExtensionPresent(open.device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(open.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device to the current default output and answers whether that worked. Its contexts move
+// with it and stay valid. Sources that the loss stopped stay stopped.
+bool reopenOnDefault(const OpenDevice& open) {
+    if (!alcIsExtensionPresent(open.device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(open.device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(open.device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// At most one device of each kind is connected, so the first match is the shared device.
+OpenDevice* connectedDeviceOfKind(bool loopback) {
+    for (OpenDevice& open : openDevices())
+        if (open.loopback == loopback && isConnected(open)) return &open;
+    return nullptr;
+}
+
+// Brings back the first default device that can be moved. Call it only when no default device is
+// connected, or two of them would play at once.
+OpenDevice* recoverDefaultDevice() {
+    for (OpenDevice& open : openDevices())
+        if (!open.loopback && reopenOnDefault(open)) return &open;
+    return nullptr;
+}
+
+// The first device of the kind, whether it is connected or lost.
 OpenDevice* openDeviceOfKind(bool loopback) {
     for (OpenDevice& open : openDevices())
         if (open.loopback == loopback) return &open;
@@ -62,11 +105,19 @@
 AudioOutput openAudioOutput(double loopbackRate) {
     std::lock_guard<std::mutex> guard(devicesLock);
     const bool loopback = useLoopback.load();
-    OpenDevice* shared = openDeviceOfKind(loopback);
+    OpenDevice* shared = connectedDeviceOfKind(loopback);
+    // Recovering a lost device also brings back the other contexts on it.
+    if (!shared && !loopback) shared = recoverDefaultDevice();
     // A new device is always the default one. A loopback device gets no rendering format until its
     // context is created.
     ALCdevice* device = shared ? shared->device
                                : loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
+    if (!device) {
+        // With nothing to open, the new context joins a lost device if there is one. It comes back
+        // with the others when a later open can recover that device.
+        shared = openDeviceOfKind(loopback);
+        if (shared) device = shared->device;
+    }
     if (!device) {
         logUnavailable();
         return {};
@@ -91,6 +142,9 @@
 }
 
 void closeAudioOutput(AudioOutput& output) {
+    // Held from the start, because an open on another thread may be moving the device together with
+    // the context that is destroyed here.
+    std::lock_guard<std::mutex> guard(devicesLock);
     if (output.context) {
         // The context is made non-current, both process-wide and for this thread, before it is
         // destroyed, so no current context is left pointing at it.
@@ -99,7 +153,6 @@
         alcDestroyContext(output.context);
     }
     if (output.device) {
-        std::lock_guard<std::mutex> guard(devicesLock);
         ALCdevice* device = output.device;
         OpenDevice* open = openDeviceEntry(device);
         // A device missing from the registry is not closed here. The entry is erased before the
